In Brennick mode, channels after the tenth of a run vanish without a trace, so a user cannot tell a complete document from a shortened one. When channels were dropped, the finished document should state how many, leaving the ten channels' lines as they are.

`BrennickWriter::Channel` increments `channel_count_` and returns as soon as the count exceeds `kBrennickChannelLimit`. The limit itself is deliberate: the comment above the class says that only the first ten channels of the run are written. The weakness is that the early return leaves no sign in the document. With twelve channels, the eleventh and twelfth simply disappear, and the result looks exactly like that of a run that had ten channels to begin with.

The number of dropped channels is only known at the end, so the message belongs in `Close`. I write it through `Text`, the existing call for free-text lines, which also produces the section headers. A front-end that takes this form therefore probably copes with such a line already. An extra "Message."/"Statistic." pair would be worse, because it would be an eleventh channel and break the very limit it reports. Writing a line at the first dropped channel would be too early to give the total.

I could compute the number as `channel_count_` minus the limit, but `channel_count_` counts the channels of the run, not of one document. If a writer is opened a second time, that difference would include channels dropped from the earlier document. A separate `omitted_count_`, reset in `Open`, stays correct. `Open` and `Close` still call the `LineWriter` versions, so whatever these do for both line forms is kept. Callers close a single-system document themselves, while a global run closes its document once at the end, so there the line covers all systems together.

With twelve channels, the document now gains the text "Channels left out: 2 (at most 10 in a run)" before it is closed; with eleven, the number is 1, and the wording needs no separate singular. With ten or fewer, `omitted_count_` stays 0 and nothing is added. A test should pin down ten channels against eleven, check that no eleventh "Statistic." line appears, and reopen a writer after an overflow to see that the number starts again from zero. Any existing expectation that compares a closed Brennick document of more than ten channels in full still has to be checked.

@@ -23,11 +23,19 @@
 };
 
 // "Message.KEY: label (unit)" and "Statistic.KEY: value" per channel, for
-// the first ten channels of the run only.
+// the first ten channels of the run only. When the document lacks channels
+// for that reason, a last "# " line says how many.
 class BrennickWriter final : public LineWriter {
  public:
+  void Open() override {
+    LineWriter::Open();
+    omitted_count_ = 0;
+  }
   void Channel(std::string_view label, std::string_view value, std::string_view unit, ChannelLimit) override {
-    if (++channel_count_ > kBrennickChannelLimit) return;
+    if (++channel_count_ > kBrennickChannelLimit) {
+      ++omitted_count_;
+      return;
+    }
     std::string key = ChannelKey(keyed_by_system_ ? std::string_view(system_label_) : label);
     document_ += "\n\nMessage.";
     document_ += key;
@@ -40,6 +48,15 @@
     document_ += ": ";
     document_ += value;
   }
+  void Close() override {
+    if (omitted_count_ > 0)
+      Text(Concat({"Channels left out: ", std::to_string(omitted_count_), " (at most ",
+                   std::to_string(kBrennickChannelLimit), " in a run)"}));
+    LineWriter::Close();
+  }
+
+ private:
+  unsigned omitted_count_ = 0;  // the channels this document lacks
 };
 
 // "> label: value unit" per channel; with a selection ("CH=n") only the
